When a large file is fetched in parts and one part fails or finds that the file changed on the server, the whole fetch can no longer succeed. Today the other parts do not notice. Each one keeps asking for range after range until its own span is complete, and the background hashing keeps reading the temporary file. For a file of many gigabytes that costs time, bandwidth and disk writes for a result already known to be unusable. Once one part ends without success, the others should ask for no further range, the hashing should stop, and the caller should still get that part's outcome and failure.

Each part runs fetch_part on its own connection and loops while its offset is below span.end, asking for at most MAX_RANGE_DATA bytes at a time. The only things that end that loop early are its own results: a CHANGED reply, a failed request, or a sink that could not write. The run lambda stores the outcome in outcomes[index] and closes the session, and nothing reads that outcome until the threads are joined. So a part that fails in its first second has no effect on its siblings.

The waste grows with the file. Take a file of 16 GiB in 4 parts. Each span is 4 GiB, and since MAX_RANGE_DATA is 1 GiB, each part needs four ranges. Suppose part 2 loses its connection during its first range. Under the present lines parts 0, 1 and 3 still ask for all twelve of their ranges, 12 GiB in total, before fetch_parts returns FAILED. If the failure is recorded and the others look at it before each range, those three parts finish the range they are in and stop, which is about 3 GiB when all of them are in their first.

The CHANGED case saves less, because every range already carries the expected version, so a sibling usually finds the change itself at its next reply. It is still worth covering. A sibling that has just learnt the version, or just finished a range, need not send a request whose answer no longer matters. The same check serves both outcomes, so treating them differently would only add code.

What the threads need is one shared value that says whether the fetch is lost, and how. A plain flag would be enough to stop them, but a stopped part must still return some Outcome, and the choice matters. If a stopped part always returned FAILED, a changed file would be reported as a failure with no message and nothing recorded in any session, where the contract in parts.h promises CHANGED. So I keep the outcome itself in a std::atomic<Outcome>, which is DONE while nothing is wrong, and a stopped part returns what it finds there. With CHANGED first, the stopped parts report CHANGED. With FAILED first, they report FAILED, and the part that really failed has its failure in its own session, which fetch_parts still merges into `first`.

Only the first loss is kept, through compare_exchange_strong from DONE. A stopped part also passes through run with an outcome other than DONE, and a part in the middle of a range may fail for its own reasons after another found a change. Neither should overwrite the value. A genuine later failure is not hidden by this, because it still lands in outcomes[index] and in that part's session.

The loss has to be published before close_session, not after it. The comment in run says that a server handling one connection at a time takes the next part only once this connection is closed. If the store came after the close, the next part could get its version and send its first range before the loss was known. With the store first, the check at the top of the loop sees it.

I considered stopping in the middle of a range by returning false from sink.write. According to requests.h, a sink that fails makes request_range read and drop the rest of the reply, so the network traffic would be the same, and `taken` would then be false without any local failure behind it. Shorter ranges would stop sooner, but each one costs a round trip on every healthy fetch. Checking between ranges costs one atomic load per range and leaves the requests of a successful fetch as they are.

The hashing thread has the same problem. hash_in_order loops until `ended` is set, and that happens only after every part's thread is joined. Once a part is lost, the hash serves no purpose, since parts.h says it is emptied unless the whole is DONE. Its loop therefore also ends when the fetch is lost. The join after `ended` works as before, because a thread that has already returned is joined at once.

fetch_part already takes seven parameters, and hash_in_order would need the new value as well. Rather than pass an eighth reference, I gather the byte count, the per-part positions, the loss and the end flag in one PartsState, created in fetch_parts and shared by all the threads. The memory orders on `reached` stay as they are. The signature in parts.h does not change. A caller can notice that `written` may be smaller after a fetch that did not succeed, which is still the number of bytes the parts wrote.

A test should use a server that breaks one part's connection early and a file whose parts span several ranges. It should check that the other parts send no range after the one under way, that the result is FAILED, and that the failure and its transient mark reach `first`. A second case should answer one part with another version and expect CHANGED with no failure recorded. A successful fetch should still give DONE with `written` equal to the file's size.

@@ -26,23 +26,35 @@
 // idle class may be given little time for.
 constexpr std::uint64_t HASH_STEP = 1U << 20U;
 
+// What the threads that fetch and hash one file share while they run.
+struct PartsState {
+    explicit PartsState(unsigned parts) : reached(parts) {}
+
+    std::atomic<std::uint64_t> written{0};           // bytes written by all the parts
+    std::vector<std::atomic<std::uint64_t>> reached; // bytes written by each part, from its start
+    // DONE until a part ends otherwise, then how the first such part ended:
+    // the file cannot be whole any more, and the other parts need not go on.
+    std::atomic<Outcome> lost{Outcome::DONE};
+    std::atomic<bool> ended{false}; // every part is over
+};
+
 // Hashes the temporary file of `file` in order while its parts are fetched:
 // the bytes from its start as far as `reached` (each part's bytes written)
 // makes them whole, read back from the file just after they were written.
-// Stops when `ended` is set; a read that fails empties the hash, which the
-// check then takes again from the file.
-void hash_in_order(const FileParts& file, const std::vector<std::atomic<std::uint64_t>>& reached,
-                   const std::atomic<bool>& ended)
+// Stops when the parts have ended or one of them is lost (the hash is then
+// of no use); a read that fails empties the hash, which the check then takes
+// again from the file.
+void hash_in_order(const FileParts& file, const PartsState& state)
 {
     // Only on a processor nothing else wants: where the fetch keeps them all
     // busy (a fast link), what is left is read after it, as it would be
     // without this; where they wait for the network, it is read meanwhile.
     const sched_param lowest{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
-    std::vector<std::uint64_t> written(reached.size());
-    while (!ended.load()) {
-        for (std::size_t index = 0; index < reached.size(); ++index) {
-            written[index] = reached[index].load(std::memory_order_acquire);
+    std::vector<std::uint64_t> written(state.reached.size());
+    while (!state.ended.load() && state.lost.load() == Outcome::DONE) {
+        for (std::size_t index = 0; index < state.reached.size(); ++index) {
+            written[index] = state.reached[index].load(std::memory_order_acquire);
         }
         const std::uint64_t whole = written_from_start(file.version.size, written);
         if (whole <= file.hash->hashed) {
@@ -58,11 +70,11 @@
 
 // Fetches part `index` of `file` over `session`; a connection of its own is
 // made and asked for the version first unless `known` (the connection that
-// gave it). `written` counts the bytes written, `reached[index]` those of
-// this part.
+// gave it). The bytes written are counted in `state`. Once another part is
+// lost, no further range is asked for: this part then ends as that one did,
+// with nothing recorded in `session`.
 Outcome fetch_part(const FileParts& file, const Endpoint& endpoint, Session& session, bool known,
-                   unsigned index, std::atomic<std::uint64_t>& written,
-                   std::vector<std::atomic<std::uint64_t>>& reached)
+                   unsigned index, PartsState& state)
 {
     if (!known) {
         FileProbe probe;
@@ -87,12 +99,18 @@
             return local_failure(session.failure, "writing " + printable_name(file.output->path));
         }
         offset += bytes.size();
-        written += bytes.size();
-        reached[index].store(offset - span.begin, std::memory_order_release);
+        state.written += bytes.size();
+        state.reached[index].store(offset - span.begin, std::memory_order_release);
         progress_add(*file.progress, bytes.size());
         return true;
     };
     while (offset < span.end) {
+        // Looked at between ranges only: a reply under way would be read to
+        // its end even if its bytes were refused.
+        const Outcome lost = state.lost.load();
+        if (lost != Outcome::DONE) {
+            return lost;
+        }
         FileVersion got;
         std::uint64_t count = 0;
         bool taken = true;
@@ -115,17 +133,20 @@
 {
     std::vector<Session> others(file.parts - 1);
     std::vector<Outcome> outcomes(file.parts, Outcome::FAILED);
-    std::atomic<std::uint64_t> count{0};
-    std::vector<std::atomic<std::uint64_t>> reached(file.parts);
-    std::atomic<bool> ended{false};
+    PartsState state(file.parts);
     std::thread hashing;
     if (file.hash != nullptr) {
         forget_hashed(*file.hash);
-        hashing =
-            thread_without_signals(hash_in_order, std::cref(file), std::cref(reached), std::cref(ended));
+        hashing = thread_without_signals(hash_in_order, std::cref(file), std::cref(state));
     }
     const auto run = [&](unsigned index, Session& session) {
-        outcomes[index] = fetch_part(file, endpoint, session, index == 0, index, count, reached);
+        outcomes[index] = fetch_part(file, endpoint, session, index == 0, index, state);
+        if (outcomes[index] != Outcome::DONE) {
+            // Told before the connection is closed, so that a part whose turn
+            // comes with the closing knows it; only the first loss is kept.
+            Outcome none = Outcome::DONE;
+            state.lost.compare_exchange_strong(none, outcomes[index]);
+        }
         // Given back at once: a server that serves one connection at a time
         // takes the next part's only once this one is closed.
         close_session(session);
@@ -138,11 +159,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    ended = true;
+    state.ended = true;
     if (hashing.joinable()) {
         hashing.join();
     }
-    written = count;
+    written = state.written;
     for (const Session& session : others) {
         if (session.failure != Failure::NONE) {
             first.transient = first.transient || session.transient;
